The page runs one frame of the game for each refresh of the display, and each frame is a fixed step of game time. On a 120 Hz or 144 Hz screen the game therefore plays at two or more times its intended speed. It should keep the pace of its animation interval on such displays, to within about a twentieth, while displays at or below that pace still get a frame at every refresh. Measurements need the old behaviour, so `?pace=off` in the address should restore it, and `Module.refreshes` should report the refreshes seen so far beside `Module.frames`.

The main loop is registered with `emscripten_set_main_loop(frame, 0, EM_FALSE)`. A rate of 0 means that the browser calls `frame` through `requestAnimationFrame`, which happens once per display refresh. `frame` checks whether the director has ended and then always goes on to `director->mainLoop` with `getAnimationInterval()` as its step. Nothing between those two points asks how much real time has passed since the previous call.

The interval defaults to 1/60 s, so the arithmetic works out only on a 60 Hz display. At 120 Hz the page advances the game by 120 steps of 1/60 s in each real second, which is two seconds of game time. At 144 Hz it is 2.4 seconds. A game that sets a longer interval, such as 1/30 s, has the same problem on an ordinary 60 Hz screen.

The obvious alternative is to pass the measured time to `mainLoop` instead of a fixed step. I reject it because the shell's contract is a fixed step, so that a slow machine plays slower but never differently. A variable step would change what the game computes from one display to the next. The other direction, running several steps in one refresh to catch up on a slow display, breaks the same contract, and each `mainLoop` call also renders.

That leaves deciding for each refresh whether a frame is due. Passing a positive rate to `emscripten_set_main_loop` looks like a one-argument answer, but it switches the loop from `requestAnimationFrame` to timers. Those are not aligned with the refresh, so frames would land unevenly even on a 60 Hz screen. I keep the rate at 0 and put the decision into a small class, `RefreshPacer`, that is asked once per callback.

The pacer keeps the time at which the next frame is due and the time of the last frame it allowed. A refresh runs a frame when the due time has come. The due time then advances by one step from its own previous value rather than from the current time, so the remainder carries over. Without that carry, a 144 Hz display would run every third refresh and settle at 48 frames per second.

The due time alone is too strict for displays that are nominally 60 Hz but refresh slightly faster. Their refresh would arrive a fraction of a millisecond early, be skipped, and cause a visible hitch. So a refresh also counts when at least 0.95 of a step has passed since the last frame. With a 1/60 s step that threshold is about 15.83 ms. The cost is that the game can run at most about a twentieth fast, which I prefer to dropped frames.

Take a 120 Hz display whose first refresh is at 1000 ms. Today the refreshes at 1000, 1008.33 and 1016.67 ms each run a frame. With the pacer, the first runs and sets the due time to 1016.67. The one at 1008.33 is neither due nor near a full step after the last frame, so it passes without a frame. The one at 1016.67 runs, which gives 60 frames per second.

At 144 Hz the refreshes fall about 6.94 ms apart. After a frame at 1000 ms, those at 1006.94 and 1013.89 are skipped and the one at 1020.83 runs. The due time moves to 1033.33, not to 1037.5, so the refresh at 1034.72 runs after only two intervals. Gaps of three and two refreshes then mix, and the average is 60 frames per second. On a steady 60 Hz display the gap is 16.67 ms, above the threshold, so every refresh still runs a frame.

Long gaps need a limit. A page that was hidden, or a tab that stalled, may come back seconds after the due time. If the due time kept advancing by single steps, the game would rush through every following refresh until it caught up. When a refresh is a whole step or more behind, the pacer therefore schedules from the current time. This also covers the very first call, and it means that `onVisibility` probably needs no reset of its own.

The choice of clock matters because the decision depends on a few milliseconds. `emscripten_get_now()` returns the moment the callback happens to run, which moves with whatever else the page is doing. `document.timeline.currentTime` is set once per rendering update, so consecutive values lie as evenly apart as the refreshes do. Where a browser has no document timeline, `js_refresh_time` falls back to `performance.now()`. A late callback there can shift a single frame, and the carried due time corrects it afterwards.

I split `frame` in two. `onRefresh` is what the browser calls: it handles the ended director first, so closing the game does not wait for a due frame, and then asks the pacer. `runFrame` keeps the existing body, so the drivers run only before real frames and `busyMs` still measures only the game's own work. The interval is read at each refresh because a game may change it, and that same value goes both to the pacer and to `mainLoop`.

Measurements are the one use that loses something. A benchmark in a browser with its frame rate limit lifted counts on a frame at every callback. `?pace=off` gives that back, read from the query in the same way as the log level. `Module.refreshes` is exported with each drawn frame, so a script can tell a slow machine, where the two counts stay together, from a fast display, where refreshes pull ahead. The pacer counts refreshes in both modes.

A browser test should pin the ratio rather than exact counts. With `requestAnimationFrame` driven at 120 Hz, and the document timeline along with it, about half of the refreshes should draw. At 60 Hz, `Module.frames` and `Module.refreshes` should grow together. With `?pace=off` they should grow together at any rate. A jump of several seconds between two refreshes should be followed by the normal rhythm and not by a burst.

Nothing changes for `runWebShell` or the game that calls it, and the existing `Module` fields keep their names and meaning. The shell's header does describe the browser loop as having no pacing and lists the exported fields, so its wording should follow separately. I leave displays slower than the step alone: they still play slower, as the contract says.

@@ -35,6 +35,48 @@
 const char* kTag = "web";
 const char* kCanvas = "#canvas";
 
+// Decides which of the display's refreshes run a frame of the game. The
+// browser calls back once a refresh, while a frame is a fixed step of the
+// game's time: on a display faster than the steps, some refreshes pass without
+// a frame, so that the game keeps its speed. A display slower than the steps
+// gets a frame at every refresh and plays slower; no refresh runs two.
+class RefreshPacer {
+public:
+    /// Off: every refresh runs a frame, however fast the display is.
+    void setPacing(bool on) { pacing_ = on; }
+
+    /// Whether the refresh at `nowMs` runs a frame of `stepMs`; asked once a refresh.
+    bool takeRefresh(double nowMs, double stepMs) {
+        ++refreshes_;
+        if (!pacing_) return true;
+        const bool due = nowMs >= dueMs_;
+        const bool nearlyAStep = nowMs - lastMs_ >= stepMs * kNearlyAStep;
+        if (!due && !nearlyAStep) return false;
+        // The next frame is due a step after this one was, not a step after it
+        // ran: at 144 Hz gaps of two and three refreshes then average to the
+        // step. A whole step behind (a hidden page, a stall), the count starts
+        // afresh, so that the game does not rush to catch up.
+        const bool farBehind = nowMs - dueMs_ >= stepMs;
+        dueMs_ = (farBehind ? nowMs : std::min(dueMs_, nowMs)) + stepMs;
+        lastMs_ = nowMs;
+        return true;
+    }
+
+    /// Refreshes asked about so far, with a frame or without.
+    uint64_t refreshes() const { return refreshes_; }
+
+private:
+    // This part of a step since the last frame is enough for the next one: a
+    // display a little faster than the steps (60.1 Hz) drops no frame now and
+    // then, and the game runs at most about a twentieth fast for it.
+    static constexpr double kNearlyAStep = 0.95;
+
+    bool pacing_ = true;
+    double lastMs_ = 0;  // the refresh that ran the last frame
+    double dueMs_ = 0;   // when the next frame is due
+    uint64_t refreshes_ = 0;
+};
+
 struct Shell {
     AppDescription app;
     ShellOptions options;  // the game's options from the address's fragment
@@ -45,6 +87,7 @@
     bool background = false;
     bool firstFrameShown = false;
     double busyMs = 0;  // spent in the game's frames (update and GL calls), for measurements
+    RefreshPacer pacer;
 };
 
 Shell& shell() {
@@ -89,6 +132,15 @@
 EM_JS(int, js_query_log_level, (), {
     const level = new URLSearchParams(location.search).get("log");
     return { verbose: 2, debug: 3, info: 4, warn: 5, error: 6 }[level] || 0;
+});
+// clang-format on
+
+// "?pace=off" runs a frame at every refresh, for measurements: the game then
+// plays as fast as the display refreshes.
+// JavaScript inside: the C++ layout would break it.
+// clang-format off
+EM_JS(int, js_query_pace_off, (), {
+    return new URLSearchParams(location.search).get("pace") === "off" ? 1 : 0;
 });
 // clang-format on
 
@@ -113,11 +165,28 @@
 });
 // clang-format on
 
-// JavaScript inside: the C++ layout would break it.
-// clang-format off
-EM_JS(void, js_export_frame, (double frames, int first, double busyMs), {
+// The time of the refresh under way, in milliseconds. The document's timeline
+// stands still during a refresh, so its times lie as evenly apart as the
+// refreshes do, however late the callback runs. Without one (an old browser)
+// the plain clock has to do.
+// JavaScript inside: the C++ layout would break it.
+// clang-format off
+EM_JS(double, js_refresh_time, (), {
+    const timeline = document.timeline;
+    const time = timeline ? timeline.currentTime : null;
+    return typeof time === 'number' ? time : performance.now();
+});
+// clang-format on
+
+// After each drawn frame, for tests and measurements. `refreshes` counts the
+// display's refreshes so far: more than `frames` where the display is faster
+// than the game's steps.
+// JavaScript inside: the C++ layout would break it.
+// clang-format off
+EM_JS(void, js_export_frame, (double frames, int first, double busyMs, double refreshes), {
     Module.frames = frames;
     Module.busyMs = busyMs;
+    Module.refreshes = refreshes;
     if (first) Module.firstFrameMs = performance.now();
     if (first || frames % 60 === 0) Module.heapBytes = HEAP8.length;
 });
@@ -233,21 +302,30 @@
     js_show_notice(text.c_str());
 }
 
-void frame() {
-    Shell& s = shell();
-    Director* director = Director::getInstance();
-    if (director->isEnded()) return end();
+// One frame of the game, `step` seconds of its time.
+void runFrame(Director* director, double step) {
+    Shell& s = shell();
     const uint64_t before = director->getTotalFrames();
     const double start = emscripten_get_now();
     for (const std::string& file : s.plan->beforeFrame(before))
         ENGINE_LOGW(kTag, "no screenshot \"%s\" in a page", file.c_str());
-    director->mainLoop(static_cast<float>(director->getAnimationInterval()));
+    director->mainLoop(static_cast<float>(step));
     if (director->getTotalFrames() == before) return;  // stopped: nothing was drawn
     s.busyMs += emscripten_get_now() - start;
     const bool first = !s.firstFrameShown;
     s.firstFrameShown = true;
-    js_export_frame(static_cast<double>(director->getTotalFrames()), first ? 1 : 0, s.busyMs);
+    js_export_frame(static_cast<double>(director->getTotalFrames()), first ? 1 : 0, s.busyMs,
+                    static_cast<double>(s.pacer.refreshes()));
     if (first) ENGINE_LOGI(kTag, "first frame drawn %.0f ms after the page started loading", emscripten_get_now());
+}
+
+// The browser's callback, once a refresh of the display: runs a frame when one is due.
+void onRefresh() {
+    Director* director = Director::getInstance();
+    if (director->isEnded()) return end();
+    // Read at each refresh: the game may change its interval as it runs.
+    const double step = director->getAnimationInterval();
+    if (shell().pacer.takeRefresh(js_refresh_time(), step * 1000)) runFrame(director, step);
 }
 
 bool createContext() {
@@ -324,7 +402,9 @@
     EmscriptenVisibilityChangeEvent visibility;
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
         onVisibility(EMSCRIPTEN_EVENT_VISIBILITYCHANGE, &visibility, nullptr);
-    emscripten_set_main_loop(frame, 0, EM_FALSE);
+    s.pacer.setPacing(js_query_pace_off() == 0);
+    // Rate 0 is requestAnimationFrame; the pacer picks the refreshes that run a frame.
+    emscripten_set_main_loop(onRefresh, 0, EM_FALSE);
 }
 
 // The game's options from the address's fragment ("#sky=CODE&daily"); the
